The tests for FirstShowMemory cover giving the block back before the helper thread is done, and giving it back twice, but they only call release() and look at nothing afterwards. A double free is left to the sanitizers' run. What matters to the user is the picture: an image drawn right after the memory is given back must keep its pixels, and no two images may share the block. Please have an ordinary test run check this for early release, a repeated release, release once resident, and destruction without any release.

The present test for early release builds a FirstShowMemory for 1280 by 800 pixels twenty times, calls release() twice in a row on each, and then waits until one more is resident or holds nothing. The loop contains no expectation at all. Its comment says so openly: the sanitizers' run is what sees a double free or a leak. In a plain run the loop only shows that the process does not abort.

That leaves the consequence that matters unchecked. The class exists so that an image allocated after release() finds the memory just given back. If the block went back to the heap while the helper thread was still writing to it, the helper would write into an image that is already drawn. If the block were freed twice, two live images could receive the same memory. Both faults damage pixels, yet nothing in the loop allocates an image, so there are no pixels to look at.

The header promises that release() works once and that calling it again does nothing, and that a helper still at work gives the block back itself when done. From that promise it follows that whatever is drawn after release() stays as drawn. I can therefore state the expectation entirely in terms of images, without knowing how the helper makes the pages resident and without asking the class for any new accessor.

Each image needs a colour of its own. If every image were white, two images sharing one block would both look correct. I use an opaque grey whose level is 100 plus the number of images drawn so far in the case, so the first image is filled with 0xff646464 and the second with 0xff656565. None of these bytes is zero, which matters because a zero is a likely value for a helper to write when it only wants to touch a page. A zero written over the lowest byte of a pixel in the first image gives 0xff646400, which no longer equals its colour and is counted. If the second image landed on the first one's memory, the first would read 0xff656565 and nearly all of its 1,024,000 pixels would count as spoiled.

The order of the calls decides what a case can catch. With the present sequence, release() followed at once by release(), the second call comes before anybody has taken the block. I want a case where an image is drawn between the two calls, and another image after the second one, because a second free would then hand the first image's memory to the next. The case with a single release() draws while the object is still alive, so its destructor also runs after the drawing. Destruction without any release needs its own case, since there the destructor has to deal with a helper that may have barely started.

Early release is a race, so a given round may find the helper already finished. Three rounds per case give it several chances, and I add one case that does not depend on the race: it waits until the block is resident, releases it, draws, releases again and draws again. The wait also accepts heldBytes() being 0, as the existing test does, because the class may hold nothing where the allocator is a different one. All images of a case stay alive together, so a block freed late and reused by a later image is still compared against both colours.

A single look straight after drawing would miss a helper that is still running. There is no way to ask a released object whether its helper has finished, so I keep looking for 100 ms with waitUntil, whose condition is that some pixel is spoiled. The expectation is that this never becomes true. A fault ends the wait early, and a correct run costs about 100 ms for each of the four cases, plus the drawing itself.

This check has a limit. A helper that makes pages resident without changing their contents would leave the pixels intact even if it ran too late, and in that situation the sanitizers remain the better witness. For that reason the existing loop stays exactly as it is, and its comment only gains a pointer to the drawings. I also do not test for a leak here, because a leaked block spoils no image.

I considered counting page faults in these cases as well, but an early release makes no firm promise about how much of the block is resident, so any threshold would depend on timing. Intact pixels are required whichever thread finishes first. The size stays at 1280 by 800, which this file already uses for early release, and three rounds keep at most six images alive, about 24 MB. The comment at the top speaks only of page faults, so it has to mention the pixels too.

@@ -1,6 +1,8 @@
 // The view's first drawing memory, made ready while the page loads: what the
 // drawing pays is counted in page faults of this thread, with glibc's real
 // allocator and a real fork in between, as the engine forks its helpers.
+// What is drawn in memory given back is checked pixel by pixel: the helper
+// thread may still have been at work on it.
 #include "plugins/webview/qt/first_show_memory.h"
 #include "tests/support/event_loop.h"
 #include "tests/support/page_faults.h"
@@ -11,6 +13,10 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using plugins::qt::FirstShowMemory;
 
@@ -31,6 +37,32 @@
   ASSERT_GT(child, 0);
   int status = 0;
   waitpid(child, &status, 0);
+}
+
+// An image drawn whole in a colour of its own, without a zero byte, so that
+// what anyone else writes into its memory shows.
+struct Drawing {
+  QImage image;
+  QRgb color;
+};
+
+Drawing drawnWhole(QSize size, int number) {
+  const int level = 100 + number;
+  Drawing drawing{QImage(size, QImage::Format_ARGB32_Premultiplied), qRgb(level, level, level)};
+  drawing.image.fill(drawing.color);
+  return drawing;
+}
+
+// The pixels that no longer have the colour their image was drawn in.
+long spoiledPixels(const std::vector<Drawing>& drawings) {
+  long spoiled = 0;
+  for (const Drawing& d : drawings) {
+    for (int y = 0; y < d.image.height(); ++y) {
+      const QRgb* line = reinterpret_cast<const QRgb*>(d.image.constScanLine(y));
+      spoiled += std::count_if(line, line + d.image.width(), [&](QRgb pixel) { return pixel != d.color; });
+    }
+  }
+  return spoiled;
 }
 
 }  // namespace
@@ -78,6 +110,7 @@
 
 TEST(FirstShowMemory, ReleasedBeforeTheHelperIsDoneOrTwiceItIsFreedOnce) {
   // Freed by whoever comes second; the sanitizers' run sees a double free or a leak.
+  // What a plain run can see, spoiled pixels, is looked for in the drawings below.
   for (int i = 0; i < 20; ++i) {
     FirstShowMemory memory(QSize(1280, 800));
     memory.release();
@@ -86,3 +119,36 @@
   FirstShowMemory kept(QSize(1280, 800));
   ASSERT_TRUE(testing_support::waitUntil([&] { return kept.resident() || kept.heldBytes() == 0; }, 5000));
 }
+
+TEST(FirstShowMemory, ADrawingKeepsItsPixelsHoweverTheMemoryIsGivenBack) {
+  const QSize size(1280, 800);
+  std::vector<Drawing> drawings;
+  const auto draw = [&] { drawings.push_back(drawnWhole(size, static_cast<int>(drawings.size()))); };
+  const auto releaseAroundADrawing = [&](FirstShowMemory& memory) {
+    memory.release();
+    draw();
+    memory.release();
+    draw();
+  };
+  struct Case {
+    const char* name;
+    std::function<void()> giveBackAndDraw;
+  };
+  const Case cases[] = {
+      {"released at once", [&] { FirstShowMemory memory(size); memory.release(); draw(); }},
+      {"released again after a drawing", [&] { FirstShowMemory memory(size); releaseAroundADrawing(memory); }},
+      {"released once resident", [&] {
+         FirstShowMemory memory(size);
+         EXPECT_TRUE(testing_support::waitUntil([&] { return memory.resident() || memory.heldBytes() == 0; }, 5000));
+         releaseAroundADrawing(memory);
+       }},
+      {"destroyed without a release", [&] { { FirstShowMemory memory(size); } draw(); }},
+  };
+  for (const Case& c : cases) {
+    drawings.clear();
+    // The images live on together: two of them in one block spoil each other.
+    for (int i = 0; i < 3; ++i) c.giveBackAndDraw();
+    // Looked at for a while, as a helper may still be at work.
+    EXPECT_FALSE(testing_support::waitUntil([&] { return spoiledPixels(drawings) > 0; }, 100)) << c.name;
+  }
+}
